The ranking subcommand always works on the complete ranking. Someone who wants the first ten securities must cut the printed table or JSON afterwards, and --apply puts every ranked security into the list and fetches each one. Please add a --rows option that takes one row ("5"), a closed range ("1-10") or an open one ("11-"), for listing and for --apply alike. A listing made with it should show each row's position in the ranking. A malformed range is a usage error, and a range starting past the ranking's end must fail without touching the list file. Output without --rows stays as it is.

RunRankingCommand has no notion of a part of a ranking. ParseArguments is told about json and apply and nothing else. Whatever ReadRanking returns then goes in full either to printRanking or to applyRanking. The choice the user has is which ranking to read, not how much of it to use.

For a listing this is an inconvenience. A text table can be cut with other tools, although its header and rule get in the way, and the JSON array needs a JSON tool. For --apply there is no such way out. ApplyRanking inserts every row whose code the list lacks and starts an update of every code read, so wanting ten securities from a long ranking means fetching all of them and deleting the surplus from the list by hand.

I want the selection to happen once, between reading the ranking and using it. At that point the rows are a plain vector in page order, and both branches take that same vector. If I shorten it there, applyRanking needs no change at all. ApplyRanking counts the rows it is given, so the list's title and the number of codes it updates follow the selection without further work.

The alternative is to filter inside each consumer. That would repeat the bounds arithmetic in the JSON loop, in the table loop and before the call to ApplyRanking, and the three could drift apart. Stopping the page reader early is no better, because ReadRanking belongs to shared code, and the request costs one page whatever part of it I keep. The expensive part is the quote fetch for each code, and shortening the vector already avoids that.

For the syntax I considered a simple count of leading rows. It answers the most common wish but cannot ask for the next ten. A range covers both, and the program already writes field ranges as "1-39" for --columns. By the same analogy a lone number should mean that one item, so "5" selects row five alone and not the first five rows. An open range such as "11-" saves the user from knowing how long the ranking is.

Positions count from 1 in page order, with both ends included. They are positions of rows, not of distinct codes, so a code that the page lists twice takes two positions. I call the value a position and not a rank because the rows carry only a code and a name. The rank printed on the page is not kept, and tied securities could make the two differ.

Parsing has to be strict. QStringView::toInt accepts a sign and surrounding whitespace, so I check that every character is an ASCII digit before converting. After that check, an empty text and a number too large for int both convert to 0, and 0 is not a valid position, so a single comparison with 1 rejects all of these. The text is split at the first dash. With "1-2-3" the second half is "2-3", which fails the digit check. A range that runs backwards, such as "20-11", is rejected as well, because silently swapping the ends would hide a typing mistake.

A malformed range is a mistake in the command line, so it belongs with the other usage errors. I check it straight after the ranking number and before the HttpRequest is created, so no page is fetched for a command that cannot succeed. The message repeats the given text and shows the three accepted forms.

The length of the ranking is known only after the read, so the two ends of the range need separate treatment at that point. An end beyond the last row simply keeps what exists, since a user asking for 1-100 wants up to a hundred rows. A start beyond the last row selects nothing, and carrying on would be harmful with --apply: the list would be retitled for zero securities and saved. That case becomes a Failure that names the first requested row and the number of rows the ranking has. It is reported before applyRanking is called, which keeps the existing promise that a failure at this stage leaves the list file untouched. The comment on that promise has to mention the new case.

Take a ranking of 50 rows. Today both a listing and --apply use all 50, and --rows is not among the options handed to ParseArguments, so it is probably refused as unknown. With the option, "11-20" first drops everything from index 20 on and then the first 10 elements, which leaves the rows at positions 11 to 20. "45-60" is cut at 50 and leaves six rows. "51-" fails with a message saying that there is no row 51 and that the ranking has 50.

A partial listing without positions would be hard to read, because its first line could be mistaken for the top of the ranking. When a range is given, the table therefore gains a leading position column and each JSON object gains a numeric position member, starting from the range's first row. I do not add either to a plain listing. Scripts may read the code and name columns or members as they are, and in a complete listing the position is just the line's place. The presence of the range is what switches the extra value on, so even "1-" shows positions although it drops nothing.

An empty ranking deserves a thought too. ReadRankingPage may return an empty list for a page that has its marker but no complete entry. Without --rows that case goes on exactly as it does today. With --rows every range starts at 1 or later, which is past the end of an empty list, so the command fails and reports 0 rows. That is the right answer for someone who asked for particular rows.

Tests should pin down the parser through the command: "5", "1-10" and "11-" are accepted, while "0", "-", "-5" written as --rows=-5, "20-11", "1-2-3" and " 3" end with the usage status. For the selection, the useful cases are a range inside the ranking, one that ends past it, one that starts at the last row and one that starts just after it. With --apply, the last case should also check that the list file's bytes are unchanged. A listing without --rows should be compared with the present table and JSON.

One related text lives elsewhere. The synopsis that UsageError prints comes from the command table, which Command.h places in cli/main.cpp, and it probably does not mention --rows yet. The option works regardless of that text, and the error message for a bad range explains the accepted forms by itself, but the synopsis should be checked when that table is next touched.

@@ -4,6 +4,8 @@
  * into a list file. Applying opens the list through a ListSession that acts as save host and
  * records history. It then runs an update that applies the ranking and may sort the list, saves
  * over the list's own path, and prints a summary line.
+ *
+ * With --rows, only that range of the ranking is printed (each row with its position) or applied.
  */
 #include "app/core/RankingApply.h"
 #include "app/core/RankingEntry.h"
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,54 @@
     return index;
 }
 
+// The rows --rows asks for: positions in page order, counted from 1, both ends included.
+struct RowRange {
+    int first = 1;
+    std::optional<int> last; // none: to the end of the ranking
+};
+
+// One position of a range: digits only, 1 or more.
+std::optional<int> rowPosition(QStringView text)
+{
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt yields 0 for an empty text and for a number too large, which is no position either.
+    const int position = digits ? text.toInt() : 0;
+    if (position < 1)
+        return std::nullopt;
+    return position;
+}
+
+// The --rows argument: "5" (that row alone), "1-10", or "11-" (to the end).
+std::optional<RowRange> rowRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = rowPosition(dash < 0 ? text : text.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return RowRange { *first, first };
+    const QStringView end = text.sliced(dash + 1);
+    if (end.isEmpty())
+        return RowRange { *first, std::nullopt };
+    const std::optional<int> last = rowPosition(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowRange { *first, last };
+}
+
+// Drops the rows outside `range`; a range that ends past the last row keeps what is there.
+// False when it starts past the last row; the rows are then as they were.
+bool keepRange(RankingRows &rows, const RowRange &range)
+{
+    const int count = static_cast<int>(rows.size());
+    if (range.first > count)
+        return false;
+    rows.erase(rows.begin() + std::min(range.last.value_or(count), count), rows.end());
+    rows.erase(rows.begin(), rows.begin() + (range.first - 1));
+    return true;
+}
+
 QString rankingChoices()
 {
     QString text;
@@ -44,19 +96,31 @@
     return text;
 }
 
-int printRanking(const RankingRows &rows, bool json)
-{
+// Prints `rows`; when they are a `range` of the ranking, each one with its position.
+int printRanking(const RankingRows &rows, const std::optional<RowRange> &range, bool json)
+{
+    int position = range ? range->first : 1;
     if (json) {
         QJsonArray array;
-        for (const auto &row : rows)
-            array.append(
-                QJsonObject { { u"code"_s, row->code }, { u"name"_s, row->values[SlotName].toString() } });
+        for (const auto &row : rows) {
+            QJsonObject object { { u"code"_s, row->code }, { u"name"_s, row->values[SlotName].toString() } };
+            if (range)
+                object.insert(u"position"_s, position++);
+            array.append(object);
+        }
         PrintOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
         return kExitOk;
     }
-    TextTable table({ u"code"_s, u"name"_s });
-    for (const auto &row : rows)
-        table.addRow({ row->code, row->values[SlotName].toString() });
+    QStringList header { u"code"_s, u"name"_s };
+    if (range)
+        header.prepend(u"position"_s);
+    TextTable table(std::move(header));
+    for (const auto &row : rows) {
+        QStringList cells { row->code, row->values[SlotName].toString() };
+        if (range)
+            cells.prepend(QString::number(position++));
+        table.addRow(std::move(cells));
+    }
     PrintOut(table.render());
     return kExitOk;
 }
@@ -113,7 +177,8 @@
 int RunRankingCommand(const QStringList &arguments)
 {
     const CliCommand &self = *FindCommand(u"ranking");
-    const ParsedArguments args = ParseArguments(arguments, { { u"json"_s, false }, { u"apply"_s, false } });
+    const ParsedArguments args = ParseArguments(
+        arguments, { { u"json"_s, false }, { u"apply"_s, false }, { u"rows"_s, true } });
     if (!args.ok())
         return UsageError(self, args.error);
     const bool apply = args.isSet(u"apply"_s);
@@ -132,16 +197,28 @@
     if (!index)
         return UsageError(
             self, u"ranking number %1 is not one of%2"_s.arg(args.positional.first(), rankingChoices()));
+    std::optional<RowRange> range;
+    if (args.isSet(u"rows"_s)) {
+        range = rowRange(args.value(u"rows"_s));
+        if (!range)
+            return UsageError(self,
+                u"--rows %1 is not a row or a range such as 5, 1-10 or 11-"_s.arg(args.value(u"rows"_s)));
+    }
     const RankingEntry &entry = RankingEntryAt(*index);
 
     HttpRequest request;
     QString error;
-    // The ranking is read before any list is opened, so a failed read leaves the list file
-    // untouched.
+    // The ranking is read and cut to the range before any list is opened, so a failed read or
+    // a range that starts past the ranking's end leaves the list file untouched.
     std::optional<RankingRows> rows = ReadRanking(entry, request, &error);
     if (!rows)
         return Failure(error);
+    if (range && !keepRange(*rows, *range))
+        return Failure(u"%1: there is no row %2, the ranking has %3"_s
+                           .arg(QString::fromUtf16(entry.title))
+                           .arg(range->first)
+                           .arg(rows->size()));
     if (!apply)
-        return printRanking(*rows, json);
+        return printRanking(*rows, range, json);
     return applyRanking(entry, std::move(*rows), args.positional.at(1));
 }
